Several sandbox ad mediation tests pass even when the behaviour they describe does not happen. The used-up ad test never confirms that the ad closed. The banner test looks only at the last event after hiding and showing, which does not prove a second display. The dropped-ad test has nobody listening and does not confirm that a notification was pending. The start test ignores a failure reported alongside a success. These tests should fail in those situations, so that a regression in the sandbox cannot hide behind them. Sandbox behaviour stays as it is.

The weakness is the same in four tests: a check is true both when the behaviour happens and when it does not. In AShownAdIsUsedUpOnceItCloses, the test shows a rewarded ad at 2, runs to 20 and expects IsAdReady to be false, with the message "closed". The same call already returns false straight after ShowAd, with the message "open". So the second check cannot tell a closed ad from one that is still on the screen. The comment promises that 20 is far enough ahead, but nothing verifies it.

The default open time of a rewarded ad is 15 seconds, so today the ad closes at 17 and the promise holds. If that default became 30, the ad would close at 32. The present lines would still read false at 20 and label it "closed", although the ad would be open. I therefore derive the close time from config.adMediation.rewarded.openDuration and attach an AdListener. One frame before that time the last event must not be "closed", and at that time it must be. With 15 seconds, the two moments are 17 - FRAME and 17. The final load then runs two seconds past the close time instead of to a fixed 22, so the clock never has to step backwards. I could keep 20 and only check for the closed event, but then the test would still depend on a hand-picked number.

The banner test calls HideAd and ShowAd, runs to 3 and expects events.back() to be "displayed". A banner displays by itself on load by default, so that entry is most likely the last one before HideAd is even called. With events of {"loaded", "displayed"}, where the second display is never announced, the present check passes. Comparing the whole list with {"loaded", "displayed", "displayed"} fails on that input and passes only when the second notification arrives.

Next to it, the impression count is an EXPECT_EQ, yet impressions[0] is read on the following line. With an empty vector that read is undefined behaviour, so the count has to be an ASSERT_EQ. Only the first impression's revenue is checked, although the second display is the point of this part of the test. I check the revenue of both, since they come from the same configured banner format and should both carry 0.0008.

AnAdObjectDroppedWithNotificationsPendingHearsNothing has two gaps. Nobody subscribes to the ad, so "hears nothing" is never observed. The only check is that queue.pending() is 0 at the end, which would also be true if LoadAd had queued nothing at all. I add a listener before the load, require a non-empty queue before ad.reset() and require an empty event list afterwards. I compare pending() with zero rather than with an exact count, because how many notifications a load queues is not this test's concern. The listener is a separate local object, so reading its events after the ad is gone is safe. If a notification did reach the destroyed ad, the behaviour would be undefined, so the listener is not a guaranteed detector, but it does state the expectation that the test name makes.

TheStartEndsAsConfigured checks failures only when expectedError is not 0. Take the Succeeds case with successes equal to 1 and failures equal to {1010}, a start that reports both outcomes. The present lines accept it, because the branch is skipped. I build the expected list for every case, empty for a success and holding the one code otherwise, and always compare it. The same input then fails, while {} passes. For the two failing cases the comparison is the same as before.

An alternative would be to put stricter rules into AdListener itself, for example rejecting unexpected events. I prefer to keep the expectations in each test, because the expected sequence differs from one test to the next and a reader should find it beside the calls that cause it.

None of this asks the sandbox for anything new. The expectations follow from the configured open time, the banner's display on load and the rule that a service posts its notifications to the queue instead of calling back directly. The frame length is a binary fraction, so the close time and the frame before it are exact and need no tolerance.

@@ -247,17 +247,24 @@
 TEST_F(SandboxAdMediationTest, AShownAdIsUsedUpOnceItCloses) {
     StartMediation();
     auto ad = sandbox().adMediation().CreateRewardedAd("unit");
+    AdListener listener(*ad, queue);
     ad->LoadAd();
     RunUntil(2);
     ASSERT_TRUE(ad->IsAdReady());
-    ad->ShowAd();
+    ad->ShowAd();  // at 2
+    EXPECT_FALSE(ad->IsAdReady()) << "just shown";
+    const double closeTime = 2 + config.adMediation.rewarded.openDuration;
+    // One frame before its open time is over, the ad is still on the screen.
+    RunUntil(closeTime - FRAME);
+    EXPECT_NE(listener.events.back(), "closed");
     EXPECT_FALSE(ad->IsAdReady()) << "open";
-    // Far enough ahead for the ad to have closed, so the next check is about a finished ad and not
-    // an open one.
-    RunUntil(20);
+    // An open ad is not ready either, so the closed event has to show that the readiness check
+    // after it is about a finished ad.
+    RunUntil(closeTime);
+    EXPECT_EQ(listener.events.back(), "closed");
     EXPECT_FALSE(ad->IsAdReady()) << "closed";
     ad->LoadAd();
-    RunUntil(22);
+    RunUntil(closeTime + 2);
     EXPECT_TRUE(ad->IsAdReady());
 }
 
@@ -326,9 +333,12 @@
     banner->HideAd();
     banner->ShowAd();
     RunUntil(3);
-    EXPECT_EQ(listener.events.back(), "displayed");
-    EXPECT_EQ(impressions.size(), 2u);
+    // The whole list is compared: its last entry was "displayed" before the banner was hidden, so
+    // that entry alone would not prove a second display.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"loaded", "displayed", "displayed"}));
+    ASSERT_EQ(impressions.size(), 2u);
     EXPECT_EQ(impressions[0].revenue, 0.0008);
+    EXPECT_EQ(impressions[1].revenue, 0.0008);
 
     const auto created = journal.Find("adMediation", "CreateBannerAd");
     ASSERT_EQ(created.size(), 1u);
@@ -356,10 +366,14 @@
 TEST_F(SandboxAdMediationTest, AnAdObjectDroppedWithNotificationsPendingHearsNothing) {
     StartMediation();
     auto ad = sandbox().adMediation().CreateRewardedAd("unit");
+    AdListener listener(*ad, queue);
     ad->LoadAd();
     // The load's notification is still queued here and outlives the ad object it was meant for.
+    // Without this check, a load that queued nothing would pass the test too.
+    ASSERT_NE(queue.pending(), 0u);
     ad.reset();
     RunUntil(3);  // the load's notification finds no ad object: nothing runs
+    EXPECT_TRUE(listener.events.empty());
     // An empty queue shows that the notification was taken out and not left waiting for an owner.
     EXPECT_EQ(queue.pending(), 0u);
 }
@@ -390,10 +404,12 @@
     mediation.Init(GetParam().appKey, "user");
     EXPECT_EQ(successes + failures.size(), 0u);
     RunUntil(0.5);
+    // Both outcomes are checked in every case, so a start that reports a success and a failure
+    // together does not pass as either.
+    std::vector<int> expectedFailures;
+    if (GetParam().expectedError != 0) expectedFailures.push_back(GetParam().expectedError);
     EXPECT_EQ(successes, GetParam().expectedError == 0 ? 1 : 0);
-    if (GetParam().expectedError != 0) {
-        EXPECT_EQ(failures, std::vector<int>{GetParam().expectedError});
-    }
+    EXPECT_EQ(failures, expectedFailures);
     const auto inits = journal.Find("adMediation", "Init");
     ASSERT_EQ(inits.size(), 1u);
     // The call is journalled with its arguments however the start ends, even when the key is
